The sync counts of a traced run in the window benchmark can be wrong without any sign of it. When strace pads a short process id with blanks, syncs made after the close are left out of the exit count, and process-exit lines inflate the whole-run count. When the temporary folder is reached through a symbolic link, syncs in the settings folder are not recognised as such. A log that cannot be opened reads as zero syncs. The counts should be right in the first two cases, and an unreadable log should end the benchmark with the reason, because a falsely low count looks like a good result.

RunOnce reads strace's log line by line, splits each line at every single blank and takes the parts by position: fields[1] as the time and fields[2] as the start of the call. The comment in the loop gives the format it expects, "pid seconds.micro fdatasync(5</path>) = 0". That holds only when exactly one blank follows the pid. strace pads the pid to five characters when it writes to a file and follows child processes, so a pid below 10000 is followed by two or more blanks. Such pids are ordinary in a container or soon after boot, which is where a benchmark like this may well run.

Take the line "4242  1700000000.500000 fdatasync(7</tmp/b/config/Corvale/Corvale.conf>) = 0" with closed equal to 1700000000400000. The split at each blank gives "4242", an empty field, the time, and then the call. The size check passes and runSyncs goes up. But fields[1] is empty, toDouble() returns 0, and 0 is less than closed, so the line is skipped as if the sync happened before the close. Both syncs and settingsSyncs stay at 0, although this sync came 100 milliseconds after the close. If I collapse the runs of blanks first, fields[1] is 1700000000.500000, which becomes 1700000000500000, and all three counters go up.

The same shift also disables the filter for lines that are not calls. For "4242  1700000000.600000 +++ exited with 0 +++", fields[2] is the time and not "+++", so the line is counted in runSyncs. The present code therefore reports a whole run of 2 and an exit of 0 for these two lines, where the right answer is 1 and 1. QByteArray::simplified() before the split cures both errors, because it turns any run of blanks into one. I prefer that to searching for the time from the end of the line, since the existing positions are right once the padding is gone. The "resumed>" check still looks at the whole line, so a call that strace prints in two halves is still counted once, at its start.

The settings count has a second weakness. It looks for setup.SettingsFolder() in the line, and that path is built from dir with whatever spelling the temporary folder has. strace takes the path of an open file descriptor from the kernel, which names the file with symbolic links resolved. If /scratch is a link to /mnt/fast, the benchmark looks for a path that begins with /scratch while the log has one that begins with /mnt/fast. The sync is then counted in syncs but not in settingsSyncs.

I do not want to change SettingsFolder() itself, because SettingsFile() builds on it and the children probably get their configuration folder from the same unresolved spelling. A separate member of Setup for the resolved path keeps that side as it is. I resolve the temporary folder and append config/Corvale, instead of resolving the settings folder directly. canonicalPath() returns an empty string for a folder that does not exist, and an empty search text would match every line. The temporary folder exists for as long as Setup does.

The third problem is that the result of file.open() is ignored. If the open fails, readAll() returns nothing, the single empty line fails the size check, and all three counters stay at 0. Zero syncs is the best result possible, so this failure must not look like a measurement. RunOnce already uses qFatal for a run that fails, and an unreadable log deserves the same treatment, with errorString() as the reason.

With these parts together, the reading of the log is a task of its own, so I move it into a function in front of RunOnce that returns the time and the line of each sync. RunOnce keeps only the decisions that depend on the run: whether a sync came before the close, and whether it touched the settings folder. The new function uses QFile by name, so the file should include that header directly.

A check should pin down four log lines: a padded pid, an unpadded one such as 123456, a "+++" line with a padded pid, and a "resumed>" line. Only the first two are syncs. For the unpadded pid, simplified() leaves the leading fields as they are, so the counts stay the same there. A run with the temporary folder behind a symbolic link should give the same settings count as a run without the link. The conversion from seconds to microseconds and the comparison with closed need no change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -127,6 +128,10 @@
     }
     QString SettingsFolder() const { return dir.filePath(QStringLiteral("config/Corvale")); }
     QString SettingsFile() const { return SettingsFolder() + QStringLiteral("/Corvale.conf"); }
+    // The settings folder as strace names it: with symbolic links resolved.
+    QString TracedSettingsFolder() const {
+        return QDir(dir.path()).canonicalPath() + QStringLiteral("/config/Corvale");
+    }
 };
 
 struct Run {
@@ -137,6 +142,31 @@
     int syncs = 0;           // from the close on
     int settingsSyncs = 0;   // of those, in the settings folder
 };
+
+// A sync in strace's log: its start in microseconds, and the line, which
+// names the file.
+struct TracedSync {
+    qint64 start = 0;
+    QByteArray line;
+};
+
+// The syncs in strace's log, each once.
+std::vector<TracedSync> ReadSyncs(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not read the strace log: %s", qPrintable(file.errorString()));
+    std::vector<TracedSync> syncs;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // "pid seconds.micro fdatasync(5</path>) = 0", where blanks pad a pid
+        // of fewer than five digits
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields[2].startsWith("+++") || fields[2].startsWith("---") ||
+            line.contains("resumed>"))
+            continue;
+        syncs.push_back({qint64(fields[1].toDouble() * 1e6), line});
+    }
+    return syncs;
+}
 
 // Runs one copy to its end; with strace, counts the syncs of its exit.
 Run RunOnce(const Setup& setup, bool traced, Child child = Child::Program) {
@@ -179,19 +209,13 @@
     exit.milliseconds = (end - closed) / 1000.0;
     exit.peakMiB = stamp("maxrss ") / 1024.0;
     if (traced) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // "pid seconds.micro fdatasync(5</path>) = 0"
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3 || fields[2].startsWith("+++") || fields[2].startsWith("---") ||
-                line.contains("resumed>"))
-                continue;
+        const QByteArray settingsFolder = setup.TracedSettingsFolder().toUtf8();
+        for (const TracedSync& sync : ReadSyncs(log)) {
             ++exit.runSyncs;
-            if (qint64(fields[1].toDouble() * 1e6) < closed)
+            if (sync.start < closed)
                 continue;
             ++exit.syncs;
-            if (line.contains(setup.SettingsFolder().toUtf8()))
+            if (sync.line.contains(settingsFolder))
                 ++exit.settingsSyncs;
         }
     }
